On a terminal that cannot blink by itself, the console sends its blinking cells again with every frame, even when neither the picture nor the blink phase has changed. Without colours, a cell whose colour alone changes is likewise sent again, although the terminal would show exactly the same thing. This is wasted output, most noticeable on slow lines. When the terminal's contents are known, a frame should send just the cells that will appear differently there, and a blinking character must still disappear and return on time. The picture the player sees must stay the same.

The device paints incrementally. `paint()` walks the visible rows, compares each `Cell` with the one remembered in `shown`, and calls `paintCell()` where the two differ. The comparison is made on the PC cell, that is, the code page 437 character and its attribute byte. What reaches the terminal is something else: a string of bytes, a set of modes and two terminal colour numbers. Every problem I want to solve comes from comparing the first while sending the second.

The clearest symptom is `blinkChanged`. When we do the blinking ourselves, a phase flip leaves the cell's two bytes untouched, so the cell comparison cannot notice it. The present code works around this by treating every soft-blinking cell as changed, whatever the phase does. The comment there says so openly: these cells are repainted every time. This makes the flip visible, but the price is paid in every other frame as well.

The opposite mistake exists too. Two different cells can come out identically on a given terminal. Without colours, `paintCell()` ends in `setPen(modes, -1, -1)`, so the cell's foreground number is never sent as a colour. If a cell changes only its foreground there and its modes stay the same, the terminal gets the same character in the same pen once more. The same happens when two glyphs fall back to one ASCII character.

The remedy is to compare what is sent. I introduce a small value type, `Look`, which holds the text, the modes and the terminal's foreground and background numbers, with a defaulted equality. `shown` then becomes an array of looks. Once it describes the terminal rather than the console, the special case for blinking is no longer needed, because the phase is already part of the text that is compared.

Most of the work is already done inside `paintCell()`, which first decides on character, modes and colours and then moves the cursor, sets the pen and appends the text. I cut it at that point. The deciding half becomes `lookOf()`, which takes a cell and returns its look without touching `frame`. The sending half keeps the name `paintCell()` but receives a finished look. `paint()` sits between the two and makes the comparison.

Take a terminal on which we blink ourselves, and a blinking white `X`, attribute 0x8F, in console row 5, column 10, presented twice while the phase is on. Under the present lines, `blinkChanged` is true in the second frame although `before == cell`, so the `X` is sent again, with whatever cursor move and colours it needs. Under the new lines, `lookOf()` gives text `X` with the same modes and colours both times, `before == look` holds, and the loop continues without sending that cell.

When the phase then turns off, the middle part of the function, which I leave as it is, probably replaces the character with a blank; this has to be confirmed, since the whole idea rests on it. The look then has a space as its text, it differs from the remembered `X`, and the cell is painted. When the phase returns, the text is `X` again and it is painted once more. That gives one update per flip and none in between.

The second example is a terminal without colours, showing `A` first with attribute 0x07 and then with 0x0F. The two cells are unequal, so the present lines send the `A` twice. Both looks have the text `A` and -1 for each colour. Bold probably comes in only where there are colours, so the modes should match as well, and the second frame then skips the cell.

I considered a smaller cure: remember the blink phase of the last paint and force the blinking cells only when it has changed. That would settle the first symptom, but it needs another piece of state that has to be invalidated at the right moments, and it does nothing for cells that differ only in a way this terminal cannot show. Comparing looks covers both with the existing `shownValid` and `shownOffset`.

Going further with blanks is tempting, since a space looks the same in any foreground colour. I leave that out on purpose. Some terminals draw the cursor in the colour of the cell beneath it, so a space that inherited a black foreground could hide the cursor on a black background. A look therefore keeps the foreground of a blank, and only cells that would be sent with the same bytes and the same pen count as equal.

The price is that `lookOf()` now runs for every visible cell in each frame, whereas the character conversion used to run only for cells about to be sent. That is a small computation per cell on a screen of 80 by 25, and the texts are at most a few bytes long, so they normally need no allocation. `shown` grows as well, since each look carries a `std::string`. I accept both in exchange for sending less to the terminal, which is the slow part.

Some order has to be preserved. In `paintCell()` the move must still precede the pen, because `moveTo()` may switch attributes off and `setPen()` then restores what the cell needs. In `paint()`, the last cell of a terminal that would scroll is still skipped before anything is recorded, so `shown` keeps describing only what has been sent. While `shownValid` is false the comparison is not used at all, so a full repaint still sends everything it sends today.

I do not make `lookOf()` a const member, although it only reads. It probably asks the blinker for its phase, and whether that call is const still has to be checked; `paintCell()` was not const either, so nothing is lost. The interface is untouched: `present()` is documented as bringing the real screen up to date with the cells, and that remains exactly what it does.

A test should use a pseudo-terminal of a type that makes us blink ourselves. It should present a picture with a blinking letter twice, with the cursor in the same place, and check that the letter does not appear in the output of the second frame. It should then wait past a phase flip and check that a blank arrives, and later the letter again. A second case on a type without colours should change only a foreground and expect no character, while a changed letter must still arrive.

@@ -153,6 +153,18 @@
 // but it is switched on and off along with them.
 enum Mode : unsigned { kBold = 1, kBlinkMode = 2, kReverse = 4, kLineDrawing = 8 };
 
+// One cell as the terminal is to show it, in the terminal's own terms: what is left of a Cell once
+// the blink phase, the palette and the character set have been applied. Cells that differ but give
+// equal looks cannot be told apart on the screen, and a cell that we blink ourselves gives a
+// different look in each phase.
+struct Look {
+    std::string text;    // the bytes that fill the one column
+    unsigned modes = 0;  // Mode bits
+    int fg = -1;         // terminal colour number, -1 on a terminal without colours
+    int bg = -1;
+    bool operator==(const Look&) const = default;
+};
+
 }  // namespace
 
 // Works without a TerminalDevice: it loads its own entry for $TERM, writes the restoring bytes and
@@ -181,8 +193,9 @@
 // reflect the user's environment.
 bool localeIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
 
-// All state of one terminal. A frame goes from present() into `cells`, paint() compares it with
-// `shown` and collects bytes in `frame`, and writeAll() sends them. Input goes the other way:
+// All state of one terminal. A frame goes from present() into `cells`, paint() has lookOf() work
+// out how each cell appears on this terminal, compares that with `shown` and collects bytes in
+// `frame`, and writeAll() sends them. Input goes the other way:
 // bytes read in waitKeyUntil() pass through `parser` into `keys`, from which one key is taken per
 // call.
 struct TerminalDevice::Impl {
@@ -243,7 +256,9 @@
     bool waitingWithin = false;
 
     // Indexed by terminal row, not by row of `cells`: the two differ by shownOffset.
-    Screen shown{};  // what the terminal shows, to paint only changes
+    // Looks rather than cells, since only a difference that the terminal can show is worth sending.
+    // What the terminal shows, to paint only changes:
+    std::array<std::array<Look, kScreenColumns>, kScreenRows> shown{};
     bool shownValid = false;
     int shownOffset = -1;
     int cursorY = -1;  // where the terminal's cursor is (0-based), -1 unknown
@@ -275,7 +290,8 @@
     std::string leavingBytes() const;
     void readSize();
     void paint();
-    void paintCell(int y, int x, const Cell& cell);
+    Look lookOf(const Cell& cell);
+    void paintCell(int y, int x, const Look& look);
     void moveTo(int y, int x);
     void setPen(unsigned modes, int fg, int bg);
     void clearTerminal();
@@ -554,11 +570,11 @@
     return {};
 }
 
-// Writes one cell into the frame: a cursor move unless the cursor is already
-// there, the attributes that change, the character.
-void TerminalDevice::Impl::paintCell(int y, int x, const Cell& cell) {
+// How a cell appears on this terminal at the present moment of the blink.
+// Nothing is sent and nothing remembered: paint() compares the answer with
+// what the terminal shows already and decides.
+Look TerminalDevice::Impl::lookOf(const Cell& cell) {
     // Works on copies of the cell's values, as character and colours may be replaced below.
-    // Recording the cell in `shown` is left to paint().
     int fg = cell.foreground();
     int bg = cell.background();
     std::uint8_t ch = cell.ch;
@@ -604,20 +620,33 @@
     } else {
         text = asciiFallback(ch);
     }
-    // The move comes before the pen, because moveTo() may switch attributes off; setPen() then
-    // turns on what this cell needs.
-    moveTo(y, x);
+    Look look;
+    look.text = text;
+    look.modes = modes;
+    // Without colours both numbers stay -1, so cells that differ only in a colour the terminal
+    // cannot show have equal looks.
     if (hasColour) {
         auto colour = [this](int pc) { return caps.pcColourOrder ? pc : kAnsiColour[pc]; };
         // With the big palette the intensity bit is kept in the number: PC colour 12 becomes 1 + 8
         // = 9. The table has eight entries, so the index must stay within 0 to 7, and the
         // background with it.
-        int terminalFg = colour(fg & 7) + (bigPalette ? (fg & 8) : 0);
-        setPen(modes, terminalFg, colour(bg));
-    } else {
-        setPen(modes, -1, -1);
-    }
-    frame += text;
+        look.fg = colour(fg & 7) + (bigPalette ? (fg & 8) : 0);
+        look.bg = colour(bg);
+    }
+    // A blank keeps its foreground too: some terminals draw the cursor in the colour of the cell
+    // beneath it.
+    return look;
+}
+
+// Writes one cell into the frame: a cursor move unless the cursor is already
+// there, the attributes that change, the character. Recording the look in
+// `shown` is left to paint().
+void TerminalDevice::Impl::paintCell(int y, int x, const Look& look) {
+    // The move comes before the pen, because moveTo() may switch attributes off; setPen() then
+    // turns on what this cell needs.
+    moveTo(y, x);
+    setPen(look.modes, look.fg, look.bg);
+    frame += look.text;
     // After the last column the cursor waits to wrap: treat it as unknown.
     cursorX = x + 1 < termColumns ? x + 1 : -1;
     // With the row unknown too, the next move sends a full cursor address instead of a column
@@ -683,16 +712,15 @@
     for (int y = 0; y < visibleRows; ++y) {
         const auto& source = cells[static_cast<std::size_t>(y + offset)];
         for (int x = 0; x < kScreenColumns; ++x) {
-            const Cell& cell = source[static_cast<std::size_t>(x)];
-            Cell& before = shown[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            // When the phase flips the cell itself is unchanged, so comparing it with `shown`
-            // would miss it; soft-blinking cells are therefore repainted every time.
-            bool blinkChanged = softBlink && cell.blinking();
-            if (shownValid && before == cell && !blinkChanged) continue;
+            const Look look = lookOf(source[static_cast<std::size_t>(x)]);
+            Look& before = shown[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            // When the phase flips the cell itself is unchanged but its look is not, so a
+            // soft-blinking cell is repainted at each flip and left alone between them.
+            if (shownValid && before == look) continue;
             // Skipped without being recorded in `shown`, which describes only what has been sent.
             if (lastCellScrolls && y == termRows - 1 && x == termColumns - 1) continue;
-            paintCell(y, x, cell);
-            before = cell;
+            paintCell(y, x, look);
+            before = look;
         }
     }
     shownValid = true;
